The tests compare the quick JSON reader with the full parser, but do not check that for_each_simple_json_member agrees with either. Check that it accepts and refuses the same texts as read_simple_json_object, and that it reports each accepted member as the tree holds it, so that the two cannot drift apart unnoticed.

At present expect_as_full_reader reads a text with read_simple_json_object, returns false if that refuses it, and otherwise compares the tree with the one from parse_json_document. The loop over declined texts asks read_simple_json_object alone. The header also offers for_each_simple_json_member, which promises to accept the same texts and to give each member's key, kind and value in order. Neither place calls it, so a visitor that dropped a repeated key or accepted a bad literal would pass both checks.

I put the comparison in a helper that expect_as_full_reader calls before its early return, so every text given to that function is checked whether it is accepted or refused. A separate test with its own short list of records would repeat inputs and probably miss combinations that the existing callers already produce. The declined loop then goes through expect_as_full_reader too. Its false result still means that read_simple_json_object refused the text, so the old check keeps its strength.

The value needs care, because the visitor gives a string's text but any other value as written. The helper therefore expects the string field for strings, number_text for numbers, and the literal null, true or false for the rest. A text refused part way may already have had its first members visited, as the header says, so after a refusal the helper compares only the returned bool and ignores what it gathered. It checks the number of members before indexing, so a missing visit fails cleanly.

Take {"a":-7,"a":"again"}. Today only the two trees are compared. With the helper, the visitor must also give the keys a and a, the kinds Negative and String, and the values -7 and again. For the declined {"a":tru}, today only the empty result of read_simple_json_object is checked, whereas afterwards for_each_simple_json_member must return false as well. Both expectations follow from the header's contract, so I expect the present implementation to meet them.

@@ -22,10 +22,34 @@
     for (std::size_t i = 0; i < a.items.size(); ++i) expect_same_tree(a.items[i], b.items[i], text);
 }
 
-// Whatever the hand reader accepts, the full reader reads to the same tree.
+// The member visit accepts the texts the hand reader accepts, and gives their
+// members in order as the hand reader's tree holds them.
+void expect_visits_as_tree(std::string_view text, const std::optional<JsonNode>& tree) {
+    std::vector<std::string> keys, values;
+    std::vector<JsonNode::Kind> kinds;
+    const auto gather = [&](std::string_view key, JsonNode::Kind kind, std::string_view value) {
+        keys.emplace_back(key);
+        kinds.push_back(kind);
+        values.emplace_back(value);
+    };
+    ASSERT_EQ(for_each_simple_json_member(text, gather), tree.has_value()) << text;
+    if (!tree) return;
+    EXPECT_EQ(keys, tree->keys) << text;
+    ASSERT_EQ(kinds.size(), tree->items.size()) << text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const JsonNode& item = tree->items[i];
+        const std::string literal = item.kind == JsonNode::Kind::Null ? "null" : item.boolean ? "true" : "false";
+        EXPECT_EQ(kinds[i], item.kind) << text;
+        EXPECT_EQ(values[i], item.kind == JsonNode::Kind::String ? item.string : item.is_number() ? item.number_text : literal) << text;
+    }
+}
+
+// Whatever the hand reader accepts, the full reader reads to the same tree;
+// the member visit agrees with the hand reader on every text.
 // Returns whether the hand reader accepted the text.
 bool expect_as_full_reader(std::string_view text) {
     const std::optional<JsonNode> simple = read_simple_json_object(text);
+    expect_visits_as_tree(text, simple);
     if (!simple) return false;
     const std::optional<JsonNode> full = parse_json_document(text);
     EXPECT_TRUE(full.has_value()) << text;
@@ -58,7 +82,7 @@
         R"({"a":tru})",
         "{\"a\":\"\t\"}",
     };
-    for (const std::string& text : declined) EXPECT_FALSE(read_simple_json_object(text)) << text;
+    for (const std::string& text : declined) EXPECT_FALSE(expect_as_full_reader(text)) << text;
 }
 
 // One-line records built from parts that are mostly, not always, of the
